The black fade can stop short of the right and bottom edges of the canvas. Its stretch is the canvas size divided by fixed numbers and cut to a whole number, whatever the size of the loaded fade image. With a fade image of 30 by 7 pixels, the 640 by 480 canvas is covered only up to 630 by 476.

The fade should reach both far edges on each canvas size for any non-empty fade image, in the drawing and in the pointer picking. An image that already covers the canvas must keep its present stretch.

The constructor fills `fade_pick`, which holds the geometry of the black fade. The two scale factors come from `canvas.width / 30` and `canvas.height / 7`. The next two lines then copy the width and height of the loaded fade image into the same record. The scales and the image size therefore sit side by side, but nothing relates one to the other.

The cause is twofold. Both operands of each division are integers, so the quotient is truncated before the cast to `float`, and the cast cannot bring the lost fraction back. The divisors are also fixed, so the scale is only right for an image that is somewhat larger than 30 by 7 pixels. The code reads the real size, but it does not use that size for the scale.

Take the 640 by 480 canvas and a 30 by 7 image. Today `640 / 30` gives 21 and `480 / 7` gives 68, so the stretched image measures 630 by 476. That leaves a strip of 10 units on the right and 4 units at the bottom without the fade. With the new rule the scales become 22 and 69, the stretched image measures 660 by 483, and both edges are covered.

The largest canvas, 1280 by 1024, behaves the same way. The divisions give 42 and 146, so the same image reaches 1260 by 1022. The new scales are 43 and 147, which reach 1290 by 1029. The gap is thus not tied to one canvas size, because neither 30 nor 7 divides these canvas sides evenly.

An image of 32 by 8 pixels shows the opposite case. On the 640 by 480 canvas the present scales of 21 and 68 stretch it to 672 by 544, which already covers everything. The smallest covering scales would be 20 and 60, and both lie below the present ones. The result must stay at 21 and 68 here, because nothing is wrong with it and a smaller fade would be a needless difference in the composed frame.

For that reason I take the larger of two numbers: the present quotient and the smallest whole scale that covers the canvas side. Computing the scale purely from the image size would be shorter, but it would change the fade for every image that works today. Dividing in floating point by 30 and 7 would also be simple, and it would fix the 30 by 7 image except for the thin edge lost when `Var` truncates the scale. It would still fail for anything smaller, and it would alter the scales of larger images as well.

I keep the scale a whole number instead of using the exact ratio. `Var` has 10 fraction bits and `from_float` truncates toward zero, so a fractional scale could land slightly below the ratio and leave a thin uncovered edge again. Whole numbers of this size convert without loss. The price is that the fade may extend past the canvas by less than one image side when the scale is raised, which is harmless because larger images already extend past it today.

The rounding up is an integer calculation: the canvas side plus the image side minus one, divided by the image side. The image side is an unsigned 32-bit value, so I do the sum in `std::int64_t`. This avoids mixing signed and unsigned operands, and it cannot overflow even for an absurd image size. A one-pixel side gives the canvas side itself, at most 1280, which `Var` holds easily.

An image side of zero needs care, because the new division would otherwise divide by zero. The loader probably never delivers such an image, but the constructor accepts one at this point today. No scale can make an empty side cover anything, so the covering scale counts as zero there and the present quotient wins. The constructor then behaves as it does now and gains no new failure.

The right place for the correction is `fade_pick`, because the comment in the constructor says that `compose` stretches the image by these factors. The record is also the fade as the pointer picking sees it. Correcting the scale here should therefore keep the drawn rectangle and the picked rectangle equal. A correction at the drawing call alone would let the two drift apart. The layer and sequence assignments that follow stay as they are.

For the layout of the code, I name the two divisors next to the other constants and put the arithmetic in small `constexpr` functions in the unnamed namespace. One thin function turns the result into a `Var`. The constructor then states which canvas side goes with which divisor and image side, and it reads the loaded image once through a reference. I also include the standard and project headers for the names that this file now uses directly.

Because the arithmetic is `constexpr`, the examples above can be pinned with `static_assert` beside the functions. They fix the raised scales for a 30 by 7 image on the smallest and the largest canvas, and the unchanged scales for a 32 by 8 image. A later simplification that loses the rounding up or shrinks a sufficient fade then fails to compile, without any game files being needed.

A runtime test could add the part that these assertions do not reach. It should build the interface with a small fade image on each canvas size, and check that `fade_pick.scale_x` times `fade_pick.width` is at least the canvas width, and likewise for the height. It still has to be checked whether an existing test expects the short scale for a small image. I see no reason for such an expectation, since the record is meant to describe a full-canvas fade.

@@ -1,9 +1,14 @@
 // The facade's construction and the accessors the session and run loop use.
 #include "ui/native_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
+#include "assets/image.hpp"
+#include "physics/native_numeric.hpp"
 #include "ui/canvas_tier.hpp"
 #include "ui/native_ui_impl.hpp"
 #include "ui/resource_names.hpp"
@@ -13,9 +18,41 @@
 
 // Quad capacity is set aside once, so early compositions do not reallocate.
 constexpr std::size_t quad_reserve = 8192;
+// The usual stretch of the fade image is the canvas side divided by these and cut to a whole
+// number. On its own it is too small for an image of no more than 30 by 7 pixels.
+constexpr int fade_divisor_x = 30;
+constexpr int fade_divisor_y = 7;
 // The layer and sequence that compose hands to the painter for the black fade.
 constexpr std::int32_t fade_layer = 99;
 constexpr std::uint32_t fade_sequence = 201;
+
+// The smallest whole stretch at which an image side of `extent` pixels spans `canvas` units. No
+// stretch helps an empty side, so that gives 0.
+constexpr std::int64_t covering_stretch(int canvas, std::uint32_t extent) {
+    if (extent == 0) return 0;
+    const std::int64_t side = extent;
+    return (canvas + side - 1) / side;
+}
+
+// The usual stretch of one side of the fade image, raised only where it would end short of the
+// canvas. It stays a whole number, so the conversion to Var loses nothing.
+constexpr std::int64_t fade_stretch(int canvas, int divisor, std::uint32_t extent) {
+    return std::max<std::int64_t>(canvas / divisor, covering_stretch(canvas, extent));
+}
+
+// A 30 by 7 image needs one step more than the plain quotient, on the smallest canvas and on the
+// largest.
+static_assert(fade_stretch(640, fade_divisor_x, 30) == 22);
+static_assert(fade_stretch(480, fade_divisor_y, 7) == 69);
+static_assert(fade_stretch(1280, fade_divisor_x, 30) == 43);
+static_assert(fade_stretch(1024, fade_divisor_y, 7) == 147);
+// A 32 by 8 image is covered by the plain quotient and keeps it.
+static_assert(fade_stretch(640, fade_divisor_x, 32) == 21);
+static_assert(fade_stretch(480, fade_divisor_y, 8) == 68);
+
+physics::Var fade_scale(int canvas, int divisor, std::uint32_t extent) {
+    return physics::Var::from_float(static_cast<float>(fade_stretch(canvas, divisor, extent)));
+}
 
 }  // namespace
 
@@ -39,12 +76,13 @@
 
     fade_image = resources.find(names::fade_image);
     const CanvasSize canvas = canvas_sizes.at(tier);
+    const assets::Image& cover = resources.images.at(fade_image);
     // Scale factors by which compose stretches the fade image, derived from the tier's canvas
-    // size.
-    fade_pick.scale_x = physics::Var::from_float(static_cast<float>(canvas.width / 30));
-    fade_pick.scale_y = physics::Var::from_float(static_cast<float>(canvas.height / 7));
-    fade_pick.width = resources.images.at(fade_image).width;
-    fade_pick.height = resources.images.at(fade_image).height;
+    // size and the image's own size, so that the fade reaches the right and bottom edges.
+    fade_pick.scale_x = fade_scale(canvas.width, fade_divisor_x, cover.width);
+    fade_pick.scale_y = fade_scale(canvas.height, fade_divisor_y, cover.height);
+    fade_pick.width = cover.width;
+    fade_pick.height = cover.height;
     fade_pick.layer = fade_layer;
     fade_pick.sequence = fade_sequence;
 
